The browse scroll benchmark only holds the key downwards, so it says nothing about scrolling back up. That direction differs: the list model lets far pages go, and a row returned to is blank until its page is read again. With SCROLL_BACK set, each section should also be scrolled back to its top with the opposite key held. The run should print the same figures for that way, plus how often and how long the row under the keys was blank. The closing largest gap should cover both ways, and a way back that never reaches the top should fail the run. Without the setting, the output stays as it is.

The benchmark holds one key until the current entry is the last one and no page is left. It then prints one line of figures per section and takes that section's largest gap into `worstGap`. `atEnd` knows only this direction: it compares the current entry with `entries->rowCount() - 1` and checks `hasMore()` and `isLoading()`. A user who scrolls a long list usually comes back as well, and nothing here measures that.

The way back is not a mirror image of the way down. `ChannelPageModel` holds at most 24 pages of 60 entries plus the pinned one, and a row whose page was let go shows blank until that page has been read again. After a long scroll the pages near the top are gone, so the way up depends on rereading, while the way down depends on reading ahead.

Frame gaps alone cannot show that cost. A view that draws empty rows can swap frames perfectly on time, so a way back with a largest gap of 20 ms could still show nothing useful under the keys. I therefore want a second kind of figure: how many key presses land on a row without its entry, how long the longest such stretch lasts, and what share of the time it takes up.

I make this a second pass through the existing scroll function rather than a separate function. The key timer, the stall watch, the frame log and the gap calculation are needed unchanged, and a copy would soon drift from the first. The function takes a `Way` and becomes `scrollThrough`, because `scrollToEnd` would be a false name for half of its calls. The held key comes from `oppositeKey`, so `Key_Down` pairs with `Key_Up` and `Key_PageDown` with `Key_PageUp`.

The stop condition needs care. Testing for entry 0 suits the channel list, but in the poster grid the keys may well keep their column, so the way up could finish on, say, entry 3 of the first row and never reach 0. `atTop` therefore also accepts a view whose `contentY` has come back to `originY`, with one pixel allowed for rounding. I prefer that to `atYBeginning`, because a top margin can keep `atYBeginning` false even though the first row is fully on screen.

There is also the case where the keys do not move the view at all. The loop may run for 3600 * 1000 ms, and waiting an hour for a view that ignores `Key_PageUp` would be a poor way to find out. Moving up needs no new rows, since the count stays when a page is let go, so a current row that has not changed for ten seconds means that the keys have no effect. In that case the wait ends, `arrived` is false, and `main` prints an error and returns 1. I leave the way down without this limit, because there the keys can legitimately wait for a page at the end of what is loaded.

For blankness I ask the model through `entries->at(row)`, which is null for a row whose page is not held. This is what the model has and not what the pixels show, so a delegate that paints a frame later is not counted. Grabbing the window to inspect pixels would disturb the very frame times being measured.

`BlankTime` turns single looks into stretches. If looks at 100, 105 and 110 ms find the row blank and the look at 115 ms finds its entry, that is one stretch of 15 ms. The stretch carries on when the keys move from one blank row to another, because the user sees an empty current row throughout. A stretch still open when scrolling ends is closed at `end`, so it is not lost.

The looks happen in two places. The 5 ms `watch` timer takes one on every tick, and `pressKey` takes one right after sending the key, so a stretch normally starts at the press that caused it rather than up to a tick later. The look in `pressKey` also counts the presses that found their row blank. Both run only on the way back, so the way down does no extra work and its figures remain comparable with earlier ones.

The row count needs its own meaning on the way back. `entries->rowCount()` would report every loaded row even when `SCROLL_ROWS` stopped the way down early. I take the entry at the start minus the entry at the end instead: from entry 8999 to entry 0 that gives 8999 rows.

`SCROLL_ROWS` combines with this without special handling, because the way back simply starts where the way down stopped. A small limit makes the blank figures uninteresting, though. With a limit of 200, only a handful of pages have been loaded, fewer than the 24 the model keeps, so I expect no blank presses. A meaningful run needs a limit well above 1440 rows, or none.

For output I move the long `printf` into `printFigures`, which both ways use. On the way down the inserted text is empty, so the line keeps its exact form, which matters if a script reads it. The way back says "back up" before the row count and gets a second line for blankness. With 600 ms blank in 12.0 s, that line reports 5.0 % of the time. I guard the division with a minimum of a millisecond, so a section that is already at its top cannot divide by zero.

In `main`, one loop over the two ways keeps the order plain: scroll, wait 1500 ms for the last pictures, print, then take the gap into `worstGap`. The way back therefore starts from a settled view, and the memory printed for it is read after the same pause. The closing line then covers both ways when `SCROLL_BACK` is set, and I say so in the usage comment. When the variable is absent, the loop ends after the way down.

This program is a benchmark run by hand, so the figures themselves are not something a test should pin down. What deserves checking is that a run without `SCROLL_BACK` prints the same lines as today, that a run with it ends near entry 0 in both sections, and that a short `SCROLL_ROWS` run reports no blank presses. It also still has to be confirmed that both views answer `Key_PageUp` as they answer `Key_PageDown`; if one does not, the run says so after ten seconds.

@@ -9,7 +9,10 @@
 // the 500k playlist with its pictures served from 127.0.0.1). SCROLL_RATE sets the key repeat
 // rate in presses per second (default 30); SCROLL_KEY=down holds Down instead of PageDown;
 // SCROLL_ONLY=live|movie scrolls one section; SCROLL_SHOTS=<folder> saves a picture of each;
-// SCROLL_GAPS=1 lists every frame gap over 50 ms with the row the keys were at.
+// SCROLL_GAPS=1 lists every frame gap over 50 ms with the row the keys were at;
+// SCROLL_BACK=1 then scrolls each section back to its top with the opposite key held down, over
+// pages the model has let go and reads again: the same figures, and how long the row the keys
+// are on stayed blank. The largest frame gap at the end then counts both ways.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -94,6 +97,11 @@
     double largestStall = 0;
     int gapsOverGoal = 0;  // frame gaps over 50 ms
     int rows = 0;
+    bool arrived = false;  // the scroll came to its end, not to a time limit
+    // On the way back only: the row the keys are on, while the model does not hold its entry.
+    int blankKeys = 0;  // key presses that landed on a blank row
+    double blankTotal = 0;
+    double longestBlank = 0;
 };
 
 QQuickItem* findView(QQuickItem* root, QObject* model) {
@@ -182,8 +190,56 @@
     return times;
 }
 
-// Holds the key down until the view's current entry is the last one and no page is left.
-Figures scrollToEnd(QQuickView* view, ContentBrowserController* browser, Qt::Key key, int rate) {
+// Which way a section is scrolled: to its last entry, or from there back to its top.
+enum class Way { Down, Back };
+
+// On the way back, keys that move nothing for this long will not reach the top any more: the
+// rows are all counted already, so no page has to come before the keys can go on.
+constexpr double kStuckMs = 10000;
+
+Qt::Key oppositeKey(Qt::Key key) { return key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_PageUp; }
+
+// Whether the way back is over. In the poster grid the keys may come up in another column than
+// the first, so a view that shows its first row from the top counts as well as the first entry.
+bool atTop(QQuickItem* view) {
+    return currentEntry(view) <= 0 ||
+           view->property("contentY").toDouble() <= view->property("originY").toDouble() + 1;
+}
+
+// Adds up how long the row the keys are on is blank, from looks at it every few milliseconds.
+// A stretch goes on while the keys move from one blank row to the next.
+struct BlankTime {
+    double since = -1;  // when the stretch under way began; negative: none
+    double total = 0;
+    double longest = 0;
+
+    void look(double now, bool blank) {
+        if (blank && since < 0) since = now;
+        if (blank || since < 0) return;
+        total += now - since;
+        longest = std::max(longest, now - since);
+        since = -1;
+    }
+};
+
+// One way through a section; the way back has a second line about blank rows.
+void printFigures(const QString& category, Way way, const Figures& f) {
+    std::printf("%-5s %s%d rows in %.1f s, %d key presses, %d frames: largest frame gap %.1f ms "
+                "(at %.1f s, row %d; goal 50 ms), %d gaps over 50 ms, longest key to frame %.1f ms, "
+                "longest GUI stall %.1f ms; RssAnon %ld MB\n",
+                qPrintable(category), way == Way::Back ? "back up " : "", f.rows, f.seconds, f.keys,
+                f.frames, f.largestGap, f.largestGapAt / 1000, f.largestGapRow, f.gapsOverGoal,
+                f.largestKeyToFrame, f.largestStall, rssAnonKb() / 1024);
+    if (way == Way::Down) return;
+    const double ms = std::max(f.seconds * 1000, 1.0);
+    std::printf("%-5s blank row under the keys: after %d of %d key presses, %.1f ms at most, "
+                "%.1f %% of the time\n",
+                qPrintable(category), f.blankKeys, f.keys, f.longestBlank, 100 * f.blankTotal / ms);
+}
+
+// Holds the key down until the view's current entry is the last one and no page is left or, on
+// the way back, until the view is at its top again (or the keys no longer move it).
+Figures scrollThrough(QQuickView* view, ContentBrowserController* browser, Qt::Key key, int rate, Way way) {
     Figures figures;
     ChannelPageModel* entries = browser->entries();
     QQuickItem* items = findView(view->rootObject(), entries);
@@ -200,7 +256,26 @@
     double lastTick = log.now();
     // SCROLL_ROWS stops early, for quick comparisons.
     const int rowLimit = qEnvironmentVariableIntValue("SCROLL_ROWS");
+    const bool back = way == Way::Back;
+    const int firstRow = currentEntry(items);
+    // On the way back: looks at the row the keys are on, when it last changed and whether it is
+    // blank now.
+    BlankTime blanks;
+    int lastRow = firstRow;
+    double lastMove = log.now();
+    const auto lookAtRow = [&] {
+        const double now = log.now();
+        const int row = currentEntry(items);
+        if (row != lastRow) {
+            lastRow = row;
+            lastMove = now;
+        }
+        const bool blank = entries->at(row) == nullptr;
+        blanks.look(now, blank);
+        return blank;
+    };
     const auto atEnd = [&] {
+        if (back) return atTop(items) || log.now() - lastMove > kStuckMs;
         const int current = currentEntry(items);
         if (rowLimit > 0 && current >= rowLimit) return true;
         return !entries->hasMore() && !entries->isLoading() && current >= entries->rowCount() - 1;
@@ -212,11 +287,13 @@
         const double now = log.now();
         figures.largestStall = std::max(figures.largestStall, now - lastTick - 5);
         lastTick = now;
+        if (back) lookAtRow();
     });
     const auto pressKey = [&] {
         keyTimes.push_back(log.now());
         keyRows.push_back(currentEntry(items));
         sendKey(view, key, QEvent::KeyPress, figures.keys++ > 0);
+        if (back && lookAtRow()) ++figures.blankKeys;
     };
     QTimer repeat;
     repeat.setTimerType(Qt::PreciseTimer);
@@ -234,13 +311,16 @@
     watch.start();
     pressKey();  // the key goes down now; auto-repeat follows
     repeat.start();
-    waitFor([&] { return atEnd(); }, 3600 * 1000);
+    figures.arrived = waitFor([&] { return atEnd(); }, 3600 * 1000) && (!back || atTop(items));
     repeat.stop();
     watch.stop();
     sendKey(view, key, QEvent::KeyRelease, false);
     const double end = log.now();
     figures.seconds = (end - start) / 1000;
-    figures.rows = entries->rowCount();
+    figures.rows = back ? firstRow - currentEntry(items) : entries->rowCount();
+    blanks.look(end, false);  // ends a stretch still under way
+    figures.blankTotal = blanks.total;
+    figures.longestBlank = blanks.longest;
 
     const std::vector<double> frames = log.frames();
     figures.frames = int(frames.size());
@@ -382,15 +462,19 @@
         waitFor([] { return false; }, 1500);
         if (qEnvironmentVariableIsSet("SCROLL_SHOTS"))
             view->grabWindow().save(qEnvironmentVariable("SCROLL_SHOTS") + "/scroll_" + category + ".png");
-        const Figures f = scrollToEnd(view.get(), browser, key, rate);
-        waitFor([] { return false; }, 1500);  // the last pictures arrive
-        std::printf("%-5s %d rows in %.1f s, %d key presses, %d frames: largest frame gap %.1f ms "
-                    "(at %.1f s, row %d; goal 50 ms), %d gaps over 50 ms, longest key to frame %.1f ms, "
-                    "longest GUI stall %.1f ms; RssAnon %ld MB\n",
-                    qPrintable(category), f.rows, f.seconds, f.keys, f.frames, f.largestGap,
-                    f.largestGapAt / 1000, f.largestGapRow, f.gapsOverGoal, f.largestKeyToFrame, f.largestStall,
-                    rssAnonKb() / 1024);
-        worstGap = std::max(worstGap, f.largestGap);
+        // Down to the last entry and, when asked, back up over the pages let go on the way.
+        for (const Way way : {Way::Down, Way::Back}) {
+            if (way == Way::Back && !qEnvironmentVariableIsSet("SCROLL_BACK")) break;
+            const Qt::Key held = way == Way::Back ? oppositeKey(key) : key;
+            const Figures f = scrollThrough(view.get(), browser, held, rate, way);
+            waitFor([] { return false; }, 1500);  // the last pictures arrive
+            if (way == Way::Back && !f.arrived) {
+                std::fprintf(stderr, "%s: the way back never reached the top\n", qPrintable(category));
+                return 1;
+            }
+            printFigures(category, way, f);
+            worstGap = std::max(worstGap, f.largestGap);
+        }
     }
     std::printf("largest frame gap %.1f ms (goal 50 ms); RssAnon after both %ld MB (goal 150 MB); "
                 "%d pictures or streams missing (as served)\n",
